The line-and-circle and circle-and-circle rows are timed only on shapes that meet. The inputs start each line inside its circle and put each second circle through a point of the first. A host often asks about shapes that do not touch, and the cost of that answer is missing from the benchmark.

Please time each of these functions on inputs that miss as well, in rows named like the present ones with "miss/" in front. The present rows keep their names and inputs. A call that finds nothing must still add up to a defined result.

The rows that intersect a line with a circle all go through lineArcRow, which draws its inputs from lineAndArc. That generator places the first point of the line at 0.9 of the radius from the center, so the infinite line always cuts the circle. The circle-and-circle rows use twoArcs, where the second radius is the distance to a point on the first circle, so those two circles always have a point in common. The limits of the arcs may still reject a point, but the early answer "these shapes do not touch" is never what gets timed.

That answer matters because a host probably asks for intersections of many pairs that are nowhere near each other. A function that rejects such a pair before it takes a root or an arc tangent should show a different time from one that does all the work first. The present rows cannot show that difference, because they hold no such pair.

I want the misses in separate rows rather than mixed into the present tables. If half of the inputs in lineAndArc missed, each row would report an average of two paths, and its figure could no longer be compared with earlier ones. lineAndArc and twoArcs also live in a shared header, so other benchmarks may depend on them. Two local generators, missedArc and missedArcs, start from the shared ones and move only what has to move, so the radii and angles come from the same distributions as before.

For the line, it is not enough that the segment stays outside the circle, because some of these functions probably treat the two points as an infinite line. I therefore pick a foot point at 1.1 to 1.9 radii from the center and lay the line through it at a right angle to that radius. The foot is then the nearest point of the whole line. With the center at (0, 0), radius 10, direction 0 and factor 1.5, the foot is (15, 0). Lengths of 20 and 5 give the ends (15, 20) and (15, -5), up to rounding, and the line x = 15 passes 5 units outside the circle. The present generator at direction 0 starts at (9, 0) instead, and a line from there to (50, 0) crosses at (10, 0) and (-10, 0).

For two circles, I put the second center at 1.1 to 1.9 times the sum of the radii from the first. Take radii 3 and 4 with the first center at (0, 0). Today the second center could be (3, 4), and the circles meet at (3, 0). With factor 1.5 and direction 0, the second center becomes (10.5, 0), which leaves a gap of 3.5. Random::length never returns less than 1, so both kinds of miss keep a gap of at least about 0.1 drawing units, far above the default tolerance of 1e-6.

Misses also make the handling of outputs important. The library leaves an output that it does not produce at the caller's value, and the lambdas add their outputs to the result. In lineArcRow the count starts at 0 but the two points are uninitialised, and in the circle rows the points, the count and the four doubles of a2dCrs2C are uninitialised too. A miss could then add indeterminate values, and the latency rows even feed the sum into the next call. I start all of these outputs at zero, which costs the present rows a few extra stores per call.

Each helper registers the ordinary row first and the "miss/" row second, with the same callable, so the two rows differ only in their inputs. Putting the word in front follows the existing "latency/" and "threads/" prefixes, and row adds those on top, which gives names such as "latency/miss/ca_ins2c". A filter anchored at a function name still selects only the ordinary row. If some script expects one row per function, it has to be checked against the new names.

A check of the generators should pin down the geometry: the distance from the center to the infinite line exceeds the radius for every input of missedArc, and the distance between the centers exceeds the sum of the radii for every input of missedArcs. It is also worth confirming that the ordinary rows still draw from lineAndArc and twoArcs.

@@ -19,6 +19,23 @@
     const double r = random.length();
     const DTARC elem = {0, c.x, c.y, r, random.angleDeg(), random.angleDeg()};
     return {elem, {0, c.x, c.y, r, random.angleDeg(), random.angleDeg()}};
+}
+/// The line passes the circle outside, even where it is taken as infinite.
+LineAndArc missedArc(Random &random) {
+    LineAndArc in = lineAndArc(random);
+    const double deg = random.angleDeg();
+    // The point of the line nearest to the center; the line is at a right angle to the radius.
+    const DTPOINT foot = onCircle(in.center, in.r * random.uniform(1.1, 1.9), deg);
+    in.a1 = onCircle(foot, random.length(), deg + 90.0);
+    in.a2 = onCircle(foot, random.length(), deg - 90.0);
+    return in;
+}
+/// The circles lie beside each other with a gap between them.
+TwoArcs missedArcs(Random &random) {
+    TwoArcs in = twoArcs(random);
+    const double distance = (in.r1 + in.r2) * random.uniform(1.1, 1.9);
+    in.c2 = onCircle(in.c1, distance, random.angleDeg());
+    return in;
 }
 /// Every other bend is too small to be kept.
 Polyline polyline(Random &random) {
@@ -36,15 +53,17 @@
     return line;
 }
 
-// Wraps line-and-circle calls that write up to two points and a count; count starts at 0 so it
-// stays defined for calls that never set it, and the returned number adds the call's result, the
-// count, out[0].x and out[1].y.
+// Wraps line-and-circle calls that write up to two points and a count; all of them start at 0 so
+// they stay defined for calls that never set them, and the returned number adds the call's result,
+// the count, out[0].x and out[1].y. A second row, "miss/" and the name, times lines that miss.
 template <class Call> int lineArcRow(const char *name, Call call) {
-    return row(name, lineAndArc, [call](const LineAndArc &in) {
-        DTPOINT out[2];
+    const auto sum = [call](const LineAndArc &in) {
+        DTPOINT out[2]{};
         uint16_t count = 0;
         return call(in, out, &count) + count + out[0].x + out[1].y;
-    });
+    };
+    row(name, lineAndArc, sum);
+    return row(std::string("miss/") + name, missedArc, sum);
 }
 
 const int kLineCircle[] = {
@@ -88,25 +107,31 @@
                }),
 };
 
+// A row of circles that meet and, under "miss/" and the name, one of circles that do not.
+template <class Call> int twoArcsRow(const char *name, Call call) {
+    row(name, twoArcs, call);
+    return row(std::string("miss/") + name, missedArcs, call);
+}
+
 // a2dCrs2C writes four doubles into out, of which only out[0] is added; the two intersection calls
-// give points p and q and a count.
+// give points p and q and a count. All start at 0, since a miss may leave them unset.
 const int kCircleCircle[] = {
-    row("a2dCrs2C", twoArcs,
-        [](const TwoArcs &in) {
-            double out[4];
+    twoArcsRow("a2dCrs2C",
+        [](const TwoArcs &in) {
+            double out[4] = {};
             return a2dCrs2C(&in.c1, in.r1, &in.c2, in.r2, out) + out[0];
         }),
-    row("a2d_ins2c", twoArcs,
-        [](const TwoArcs &in) {
-            DTPOINT p, q;
-            uint16_t count;
+    twoArcsRow("a2d_ins2c",
+        [](const TwoArcs &in) {
+            DTPOINT p{}, q{};
+            uint16_t count = 0;
             return a2d_ins2c(&in.c1, &in.c2, in.r1, in.r2, in.angles1, in.angles2, &p, &q, &count) +
                    count + p.x;
         }),
-    row("ca_ins2c", twoArcs,
-        [](const TwoArcs &in) {
-            DTPOINT p, q;
-            uint16_t count;
+    twoArcsRow("ca_ins2c",
+        [](const TwoArcs &in) {
+            DTPOINT p{}, q{};
+            uint16_t count = 0;
             return ca_ins2c(&in.c1, &in.c2, in.r1, in.r2, in.angles1, in.angles2, &p, &q, &count) +
                    count + p.x;
         }),
